In a build that has peakroot but not lowroot, the tests AnswersWhereDstebzMissesTheEigenvalue and DstebzModulesAnswerEverySmallIntegerMatrix are skipped whole, so peakroot goes unchecked on the very matrices where DSTEBZ alone fails. Such a build should still run both tests' peakroot checks and report their outcome instead of a skip. Where lowroot is built, its checks must stay as they are.

Both tests open with the same guard: if modules::isBuilt("lowroot") is false, GTEST_SKIP ends the test. The guard is there for a good reason, because lowroot cannot be loaded or called when the build did not make it. It is too wide, though. In AnswersWhereDstebzMissesTheEigenvalue, two of the four expectations call only peakroot: peakroot(d, e) against top, and -peakroot(minus, e) against bottom. In DstebzModulesAnswerEverySmallIntegerMatrix, the pass with k equal to 0 uses only the peakroot module. A missing lowroot therefore silences checks that do not depend on it, and these are checks on matrices that DSTEBZ gets wrong or refuses.

Take a build whose module list holds peakroot alone. At present isBuilt("lowroot") is false, both tests stop at their guard, and peakroot is asked nothing in either. With the narrower condition, the first test makes two comparisons for each matrix and scale, and the second asks peakroot for eigenvalue 4 of each 4-by-4 matrix, the largest. In a build with both modules, the first test still makes four comparisons, and the second still asks for eigenvalue 4 from peakroot and then eigenvalue 1 from lowroot, as k did with its two values.

In the first test I keep the answer of isBuilt in withLowroot, put the two peakroot expectations first, and continue to the next scale before the lowroot expectations when that module is absent. The order of the four comparisons changes, but each is independent of the others, and their tolerance and label stay the same. In the second test, low is a reference bound by modules::load("lowroot"), so it cannot simply remain: loading a module that was not built would fail. I could make it a pointer and bound k by one or two, but the loop already chooses the module, the name in the failure text and the index through separate conditionals on k. A small list of entries that hold those three things together replaces the conditionals, and lowroot is added to it only when it is built.

Splitting each test in two, one per module, would also work. However, it would duplicate the table of matrices and the enumeration of integer matrices, and it would change the test names that someone may filter on. Calling GTEST_SKIP after the peakroot checks would be misleading, since the test would be reported as skipped although half of it had run. The price of my choice is that a build without lowroot now reports an ordinary result for these tests, so the comments above them have to say that the lowroot part depends on the build.

Neither test gains a guard for peakroot itself. This file is probably compiled only where peakroot is built, which still has to be checked in the build rules. What these tests should pin down is that peakroot is compared with the closed form and with the Sturm-count reference whether or not lowroot is there, with the same bounds as before.

@@ -116,9 +116,9 @@
 // on the Gershgorin bound of a block that splits off.  The largest from
 // peakroot(d, e) and -lowroot(-d, e), the smallest from lowroot(d, e) and
 // -peakroot(-d, e), against the closed form (phi = (1 + sqrt(5)) / 2), at
-// several scales of the entries.
+// several scales of the entries; those from lowroot where the build has it.
 TEST(Peakroot, AnswersWhereDstebzMissesTheEigenvalue) {
-  if (!modules::isBuilt("lowroot")) GTEST_SKIP() << "needs lowroot";
+  const bool withLowroot = modules::isBuilt("lowroot");
   const long double phi = (1 + std::sqrt(5.0L)) / 2;
   struct MissCase {
     const char *name;
@@ -159,9 +159,10 @@
       const std::string at =
           std::string(c.name) + " times 2^" + std::to_string(power);
       EXPECT_LE(std::fabs(peakroot(d, e) - top), tol) << at;
+      EXPECT_LE(std::fabs(-peakroot(minus, e) - bottom), tol) << at;
+      if (!withLowroot) continue;
       EXPECT_LE(std::fabs(-lowroot(minus, e) - top), tol) << at;
       EXPECT_LE(std::fabs(lowroot(d, e) - bottom), tol) << at;
-      EXPECT_LE(std::fabs(-peakroot(minus, e) - bottom), tol) << at;
     }
   }
 }
@@ -169,14 +170,19 @@
 // (Suite Accuracy: many calls against the long-double reference, which the
 // valgrind stage leaves out.)  Every symmetric tridiagonal matrix of N = 4
 // with entries in {-2, ..., 2}, as they are and times 2^-1000 and 2^1000:
-// peakroot and lowroot answer each, within the threshold of the
-// Sturm-count reference.  DSTEBZ alone (LAPACK 3.11) refuses 336 of them
-// for the largest.
+// peakroot, and lowroot where the build has it, answer each, within the
+// threshold of the Sturm-count reference.  DSTEBZ alone (LAPACK 3.11)
+// refuses 336 of them for the largest.
 TEST(Accuracy, DstebzModulesAnswerEverySmallIntegerMatrix) {
-  if (!modules::isBuilt("lowroot")) GTEST_SKIP() << "needs lowroot";
-  const standin::Module &top = modules::load("peakroot");
-  const standin::Module &low = modules::load("lowroot");
   const size_t n = 4, entries = 2 * n - 1;
+  struct Asked {
+    const char *name;
+    const standin::Module *loaded;
+    size_t index;  // of the eigenvalue it returns, ascending from 1
+  };
+  std::vector<Asked> asked = {{"peakroot", &modules::load("peakroot"), n}};
+  if (modules::isBuilt("lowroot"))
+    asked.push_back({"lowroot", &modules::load("lowroot"), 1});
   size_t count = 1;
   for (size_t i = 0; i < entries; ++i) count *= 5;
   for (int power : {0, -1000, 1000}) {
@@ -191,18 +197,18 @@
       }
       const long double norm =
           reference::norm1(Matrix::SymmetricTridiagonal, d, e);
-      for (int k = 0; k < 2; ++k) {
+      for (const Asked &m : asked) {
         Array a = row(d), b = row(e);
-        Outcome out = (k ? low : top).call(1, {a.get(), b.get()}, Watch::Plain);
+        Outcome out = m.loaded->call(1, {a.get(), b.get()}, Watch::Plain);
         if (out.ending != Ending::Returned) {
           ++refused;
-          ADD_FAILURE() << (k ? "lowroot" : "peakroot") << " refused code "
-                        << code << " times 2^" << power << ": " << out.message;
+          ADD_FAILURE() << m.name << " refused code " << code << " times 2^"
+                        << power << ": " << out.message;
           continue;
         }
         double got = values(out.result.get())[0];
         double want =
-            reference::eigenvaluesBetween(d, e, k ? 1 : n, k ? 1 : n)[0];
+            reference::eigenvaluesBetween(d, e, m.index, m.index)[0];
         // the zero matrix has norm 0: its answer is 0 itself
         double err = norm == 0 ? (got == 0 ? 0 : INFINITY)
                                : errorOf(Matrix::SymmetricTridiagonal, d, e,
